A caller of the HTTP client can set its own Content-Length header, and nothing compares that header with the body of the request. If the stated length is wrong, the request passes the checks and goes out with a length that contradicts its body, so the mistake surfaces later as a stalled or broken exchange. Please refuse such a request before sending. A Content-Length header, in any letter case, should appear at most once, hold a plain decimal number and equal the body's size in bytes, and the error detail should say what is wrong. Requests that set no Content-Length must behave as before.

The checks look at the method, the URL and the headers, as the comment at the top says, and each header value is judged alone. The last test in the header loop refuses a value with control characters, and after the loop `check_request` returns success. The request's `body` plays no part in that sequence, so a header that makes a claim about the body is accepted whatever it claims.

Content-Length is the header that makes such a claim. `HttpRequest` carries a raw `body` string, so the true length is known before anything is sent, and a wrong value can be detected without contacting the server. If the stated number is too large, the server probably waits for bytes that never come until a time limit ends the exchange. If it is too small, the server probably reads a truncated body. In both cases the resulting error points at the connection or the server rather than at the caller's header.

The mistake is easy to make with this record. A caller may set the header for one body and then call `set_json_text` with another. That method is documented as replacing the body and setting Content-Type, and it says nothing about Content-Length, so the old number probably stays in place. A repeated header can arise too: `set_header` replaces an existing entry, but `headers` is a public vector and a caller can append to it directly.

I put the rule here rather than in the client's transfer code, because the client already calls `check_request` and returns its error unchanged. A refusal made here therefore reaches the caller with no new plumbing. Using `refuse()` also means that the error carries the request's URL, like the other refusals made through it.

One alternative is to overwrite the caller's value with the right one. The request is passed as a const reference, so that would need a copy or a different interface, and it would hide a bug in the caller. Another is to ban Content-Length outright, but a caller that states the correct length does nothing wrong and should keep working. Comparing the two numbers is the narrowest rule that catches the fault.

The comparison goes in its own function, `check_content_length`, which runs after the header loop has finished. I could test the length inside the loop, but then a request with a wrong Content-Length followed by a header with a control character would change its reported reason. With the check last, that request still gets "failed to parse header value", and the new reasons appear only for requests that would otherwise be accepted. The comment at the top has to mention this extra step in the order.

Take a request whose body is `{"a":1}`, which is 7 bytes, with a Content-Length of 9 and nothing else wrong. At present the loop finds no control character in "9" and `check_request` returns success. With the new check, the function parses 9, compares it with a body size of 7 and refuses the request with the detail "Content-Length is 9 but the body size is 7". With a value of "7" the same request is accepted both before and after. I include both numbers because they usually show at once whether the header or the body is stale.

Parsing needs some care. `std::from_chars` on an unsigned 64-bit integer suits this, since it ignores the locale, takes no sign and reports overflow. It stops at the first character that does not belong to the number, so "0x7" would yield 0 with input left over. The parser must therefore also require that the end position is the end of the text. That refuses "0x7", "7, 7" and "7 bytes", while "-7", "+7" and 18446744073709551616 fail in the conversion itself. Leading zeros are harmless, so "007" counts as 7.

Blanks around the number are a separate question. A tab passes the existing value test, and spaces or tabs around a header value carry no meaning in HTTP, so " 7" should not become an error. I trim spaces and tabs before parsing. An empty or blank value states no length at all, so it gets the same refusal as other text that is not a number, "Content-Length is not a number of bytes". A stated 0 with an empty body matches and is accepted.

Two Content-Length headers are refused even when both hold the same number. A sender should state the length once, and choosing one of two values would be a guess. This reason is given before any parsing, so a request with 7 and 9 is told about the repetition, not about whichever value happens to be wrong.

Header names are case-insensitive, so "content-length" and "CONTENT-LENGTH" must both be recognised. The scheme check already folds ASCII letters by hand before it compares with "http" and "https". Rather than write that folding twice, I move it into a small helper and let both places use one case-insensitive comparison. The scheme result stays the same: "HTTPS" still matches and "ftp" is still refused with "URL scheme is not allowed". The scheme text can then be a view, because the `scheme` pointer that owns the characters outlives it.

Tests should pin the accepted cases first: no Content-Length with a non-empty body, the exact length, the exact length with surrounding blanks, and 0 with an empty body. Then come the refusals with their details: a length too large and one too small, a repeated header in mixed case, an empty value, "0x7" and the overflowing number. One more case should combine a wrong length with a control character in a later header and expect the control-character reason, since that fixes the order.

@@ -1,15 +1,22 @@
 /*
  * Decides whether a request may go out, using libcurl's own URL parser. check_request tests the
- * method, then the URL, then the headers, and returns at the first failure, so one reason is
- * reported even if several apply. Nearly every failure goes through refuse(), which attaches the
- * request's URL.
+ * method, then the URL, then the headers, then a stated Content-Length against the body, and
+ * returns at the first failure, so one reason is reported even if several apply. Nearly every
+ * failure goes through refuse(), which attaches the request's URL.
  */
 #include "core/net/request_checks.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/net/curl_library.h"
 
@@ -22,6 +29,30 @@
   // 0x60 and stays outside the range.
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded, so `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, lower_ascii);
+}
+
+// The length a Content-Length value states; none unless the value is a decimal number that fits
+// 64 bits, with nothing but blanks around it.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const char* end = value.data() + value.size();
+  std::uint64_t length = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), end, length);
+  // from_chars stops at the first character that is not a digit, so "0x7" would pass as 0 without
+  // the second test.
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  return length;
 }
 
 bool is_token(std::string_view text) {
@@ -38,6 +69,26 @@
   error.detail = std::move(reason);
   error.url = request.url;
   return std::unexpected(std::move(error));
+}
+
+// A request need not state its Content-Length, but one that does must state it once and correctly:
+// the server would otherwise wait for bytes that never come, or stop reading too early.
+std::expected<void, HttpError> check_content_length(const HttpRequest& request) {
+  const std::string* stated = nullptr;
+  for (const auto& [name, value] : request.headers) {
+    if (!equals_ignoring_case(name, "content-length")) continue;
+    if (stated != nullptr) return refuse(request, "more than one Content-Length header");
+    stated = &value;
+  }
+  if (stated == nullptr) return {};
+
+  const std::optional<std::uint64_t> length = parse_content_length(*stated);
+  if (!length) return refuse(request, "Content-Length is not a number of bytes");
+  if (*length != request.body.size()) {
+    return refuse(request, "Content-Length is " + std::to_string(*length) +
+                               " but the body size is " + std::to_string(request.body.size()));
+  }
+  return {};
 }
 
 // Both are only ever handed what a loaded libcurl returned.
@@ -92,9 +143,8 @@
   }
   // Owns libcurl's string from here on, so each later return frees it.
   std::unique_ptr<char, CurlStringDeleter> scheme(raw_scheme);
-  std::string scheme_text(scheme.get());
-  for (char& c : scheme_text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (scheme_text != "http" && scheme_text != "https") {
+  const std::string_view scheme_text(scheme.get());
+  if (!equals_ignoring_case(scheme_text, "http") && !equals_ignoring_case(scheme_text, "https")) {
     return refuse(request, "URL scheme is not allowed");
   }
   char* raw_host = nullptr;
@@ -109,7 +159,8 @@
     if (header_value_has_control_characters(value))
       return refuse(request, "failed to parse header value");
   }
-  return {};
+  // Last, so that a malformed header anywhere in the list is reported before a wrong length.
+  return check_content_length(request);
 }
 
 }  // namespace vy::net
